When a story wait fails, toh-sim says too little. "the LEDs did not light" reads the same whether the accessory was never lent, the loan was closed, the chip was not switched on or the daemon had crashed. `wait-leds on` also sits out its whole patience after the daemon has ended. A failed `wait-log` does not mention that an earlier `wait-log` already went past the text. A failed wait, including the one after SIGTERM, should give its cause in the error text, after today's sentence. `wait-leds on` should fail promptly once the daemon is gone. Waits that succeed today must still succeed.

`WaitForLeds` fetches the latest chip in a loop, asks `LedsLit` whether it is on, and gives up at the deadline with "the LEDs did not light" or "the LEDs did not go off". Everything it knew at that moment is thrown away: whether a chip existed, whether its peer had closed, and what the two registers held. Someone writing a story then has to reconstruct the cause from the live log.

The loop also never looks at the daemon. If the daemon crashes, nothing can light the LEDs any more, yet `wait-leds on` keeps looking until `kPatience`, which is 10 seconds, has run out. Its error then does not mention the crash at all.

The `wait-log` step has a different form of the same problem. `WaitForMessageWhere` returns nothing either after its timeout or as soon as stderr has closed without a match, and both cases produce the same text. There is a third cause too. The search starts at `log_cursor_`, and each match moves that cursor past itself, so a text that was logged before the cursor can't satisfy the wait. That is deliberate, but "the daemon did not log" is misleading when the message is in the log.

I want the decision and the explanation to come from the same observation. If the failure path read the chip a second time, the chip could have changed in between, and the reason could describe a lit chip under "the LEDs did not light". So I replace the yes-or-no `LedsLit` with a small value, `ChipView`, which `LookAt` fills once. Its `Lit` applies the same rule as before: peer not closed, global control 1, and at least one of the low three enable bits set. A missing chip also counts as off, as it does today.

`LookAt` takes both registers from one `Registers()` call, so they belong to the same moment. It counts the recorded writes before it reads anything else, and that order matters for the wake-up. At present the loop judges the chip and only then calls `Writes().size()`, so a write that arrives between the two is already counted, and the loop sleeps for the rest of the slice although the answer may have changed. If the loop waits for `view.writes + 1` instead, such a write ends the wait at once.

For the early end I call `WaitExit` with zero milliseconds in each round, which is how `StopDaemon` already asks whether the daemon has exited. The status belongs to the thread that owns the process object. `WaitForLeds` runs as part of a story step, so that should be the owning thread. `LedsNow` serves the live view, which probably runs on another thread, so it must stay away from the daemon, and it does.

Only `wait-leds on` may end early. When the daemon has gone, the chip still needs its reader to notice the hang-up, so the LEDs can go off a moment after the exit, and `wait-leds off` has to keep looking. I also keep the success test ahead of the failure test. A chip that is still seen lit in the round that finds the daemon gone therefore satisfies `wait-leds on`, as it does now.

The description of the daemon needs some care with timing. Its stderr can close shortly before its exit status can be collected, and a zero-length check at that point would claim that a crashing daemon still runs. `DaemonState` therefore allows `kExitGrace`, 200 milliseconds, and only on the failure path. A live daemon makes a failed wait that much longer, which is small beside 10 seconds. It asks for the status before it reads the messages, because `WaitExit` returns a status only after the reader has finished with both pipes, so the last message is then really the last.

As an example, take a story that plays `fail-next-borrow` and then `wait-leds on`, with a daemon that exits with status 1 after the refusal. Today the step takes 10 seconds and yields "the LEDs did not light". With the new code it fails in the round after the exit, normally within the 100 milliseconds of `kChipRecheck`. The text becomes "the LEDs did not light; the accessory was never lent (1 borrow call received); the daemon has ended (exit status 1); its last message is", followed by that message in quotes.

For `wait-log`, suppose `log_cursor_` is 5 and the fifth message, at index 4, contains the awaited text, while no later one does. Today the error is only that the daemon did not log the text. The new error goes on with "message 5 has it, but an earlier wait-log step had already got that far", then the daemon's state. I search backwards from the cursor so that the latest such message is named, and I count from one because the number is meant for people. With the cursor at 0 there is nothing to search, and the remark is left out.

Log messages can be long or span several lines, as unstamped lines are joined to the message before them. `Quoted` stops at the first line feed or after 120 bytes and marks the cut with three dots. A message of exactly 120 bytes without a line feed is shown whole. Without that limit, a sanitizer report joined to the last message could swamp the reason.

The SIGTERM failure gets only the last message, not the whole state. Its own sentence already says that the daemon did not exit, and a second check after a grace period might contradict it. `Finish` prints this reason with "; killing it" behind it, and the longer text still reads properly there.

I considered printing these details through the console instead of returning them. The `error` string is already the channel for the reason, and callers of `Play` pass one in, so the detail belongs there. Today's sentences stay at the front of each text, so a check for them as a prefix or substring still holds. A check for complete equality would not, and that has to be looked for among the existing tests.

Tests should pin down four things. `wait-leds on` after `sigterm` should fail well before `kPatience` and name the exit status. `wait-leds on` with the TOH object removed and nothing ever lent should mention both facts. A repeated `wait-log` for a message that was logged once should name that message's number. Finally, `wait-leds off` after the daemon has ended should still succeed, because this is the case that an early end applied too widely would break.

@@ -3,7 +3,8 @@
  * then the fake service manager, lending service and voice-call service, then launches the daemon
  * with those buses and the I2C shim in its environment; it stops at the first failure. Play turns
  * each StoryCommand into a call on one of the fakes, a sleep, or a wait on the daemon's log or the
- * emulated chip, and prints and marks every step that acts. Finish stops the daemon if needed and
+ * emulated chip, and prints and marks every step that acts. A wait that fails adds to its reason
+ * what it last saw of the loan, the chip or the daemon. Finish stops the daemon if needed and
  * reads the lending service's chips and give-backs into a StoryRecord. TimelineOf pairs that
  * record with the marks, using finished_, which only Finish sets.
  */
@@ -34,8 +35,14 @@
 // fail-next-borrow step.
 constexpr char kBusyError[] = "org.sailfishos.tohd1.Error.Busy";
 constexpr char kBusyMessage[] = "the accessory is busy";
-// How often a wait for the chip looks again whether a new loan has replaced the chip.
+// How often a wait for the chip looks again whether a new loan has replaced the chip or the daemon
+// has ended.
 constexpr auto kChipRecheck = std::chrono::milliseconds(100);
+// How long a failed wait gives the daemon to end before its reason says that the daemon still
+// runs: stderr can close a moment before the exit status can be collected.
+constexpr auto kExitGrace = std::chrono::milliseconds(200);
+// The most bytes of a log message that a reason quotes.
+constexpr size_t kQuotedLength = 120;
 
 // Seconds since `since`, six columns wide with two decimals: 3.14159 s becomes "[  3.14s]".
 std::string Elapsed(Clock::time_point since) {
@@ -64,11 +71,112 @@
     return environment;
 }
 
-// Lit only while the chip's peer has not closed, global control is 1 and at least one of the three
-// low channel-enable bits is set. A closed chip reads as off whatever its registers still hold.
-bool LedsLit(const ChipEmulator& chip) {
-    return !chip.PeerClosed() && chip.Register(kChipGlobalControl) == 1 &&
-           (chip.Register(kChipChannelEnable) & 0x07) != 0;
+// What the chip of the latest loan looked like when it was last looked at. A wait decides by a view
+// and explains its failure from the same view, so the two always agree.
+struct ChipView {
+    bool lent = false;    // there is a chip at all; without one the rest keeps its defaults
+    bool closed = false;  // the chip's peer has closed
+    size_t writes = 0;    // register writes recorded before the rest was read
+    uint8_t global_control = 0;
+    uint8_t channel_enable = 0;
+
+    // Lit only while the chip's peer has not closed, global control is 1 and at least one of the
+    // three low channel-enable bits is set. A closed chip reads as off whatever its registers
+    // still hold, and so does a missing one.
+    bool Lit() const {
+        return lent && !closed && global_control == 1 && (channel_enable & 0x07) != 0;
+    }
+};
+
+// The view of `chip`, which may be nullptr. The writes are counted first: a write that arrives
+// while the rest is read is then not in the count, and waiting for one more returns at once.
+ChipView LookAt(const ChipEmulator* chip) {
+    ChipView view;
+    if (chip == nullptr) {
+        return view;
+    }
+    view.lent = true;
+    view.writes = chip->Writes().size();
+    view.closed = chip->PeerClosed();
+    const std::array<uint8_t, 256> registers = chip->Registers();
+    view.global_control = registers[kChipGlobalControl];
+    view.channel_enable = registers[kChipChannelEnable];
+    return view;
+}
+
+// Two hexadecimal digits: 7 becomes "0x07".
+std::string Hex(uint8_t value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%02x", static_cast<unsigned>(value));
+    return buffer;
+}
+
+// "1 loan", but "0 loans" and "2 loans".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// `message` in quotes, up to its first line feed and at most kQuotedLength bytes of it; three dots
+// mark a cut.
+std::string Quoted(const std::string& message) {
+    const size_t length = std::min(message.find('\n'), kQuotedLength);
+    if (length >= message.size()) {
+        return "\"" + message + "\"";
+    }
+    return "\"" + message.substr(0, length) + "...\"";
+}
+
+// The last thing the daemon logged, to follow a clause about the daemon.
+std::string LastMessage(const DaemonProcess& daemon) {
+    const std::vector<std::string> messages = daemon.Messages();
+    if (messages.empty()) {
+        return "it has logged no message";
+    }
+    return "its last message is " + Quoted(messages.back());
+}
+
+// Whether the daemon still runs or how it ended, and its last message. The status comes first:
+// once there is one, the log is complete.
+std::string DaemonState(DaemonProcess& daemon) {
+    const std::optional<int> status = daemon.WaitExit(kExitGrace);
+    const std::string state = status ? "has ended (" + DescribeWaitStatus(*status) + ")"
+                                     : std::string("still runs");
+    return "the daemon " + state + "; " + LastMessage(daemon);
+}
+
+// What `view` says about the loan and its chip. Without an open loan it also tells what the
+// lending service has counted, and whether the accessory is missing from its list.
+std::string LoanState(const ChipView& view, const FakeLendingService& lending) {
+    if (view.lent && !view.closed) {
+        return "the chip of the latest loan has global control " + Hex(view.global_control) +
+               " and channel enable " + Hex(view.channel_enable) + " after " +
+               Counted(view.writes, "register write");
+    }
+    std::string state;
+    if (view.lent) {
+        state = "the latest loan is closed (" + Counted(lending.Loans(), "loan") + ", " +
+                Counted(lending.GiveBacks(), "give-back") + ")";
+    } else {
+        state = "the accessory was never lent (" + Counted(lending.Borrows(), "borrow call") +
+                " received)";
+    }
+    if (lending.toh() == TohState::Absent) {
+        state += "; the TOH object is not listed";
+    }
+    return state;
+}
+
+// Names the latest message before `cursor` that contains `text`, counted from 1: a wait-log step
+// no longer looks there. Empty when there is none.
+std::string PassedMessage(const std::vector<std::string>& messages, const std::string& text,
+                          size_t cursor) {
+    for (size_t i = std::min(cursor, messages.size()); i > 0; --i) {
+        if (messages[i - 1].find(text) != std::string::npos) {
+            return "; message " + std::to_string(i) +
+                   " has it, but an earlier wait-log step had already got that far";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -198,7 +306,11 @@
                 },
                 kPatience, log_cursor_);
             if (!at) {
-                *error = "the daemon did not log \"" + c.text + "\"";
+                // The wait also ends early when the daemon closes its stderr, so the reason
+                // tells whether the daemon still runs.
+                *error = "the daemon did not log \"" + c.text + "\"" +
+                         PassedMessage(daemon_->Messages(), c.text, log_cursor_) + "; " +
+                         DaemonState(*daemon_);
                 return false;
             }
             log_cursor_ = *at + 1;
@@ -213,27 +325,31 @@
 }
 
 // The chip is fetched again on each round because a new loan can replace it. No chip counts as
-// off, so "wait-leds off" succeeds at once when nothing is lent.
+// off, so "wait-leds off" succeeds at once when nothing is lent. A daemon that has ended lights
+// nothing any more, so "wait-leds on" then fails without using up its patience. "wait-leds off"
+// goes on, because the chip may notice the closed descriptor a moment after the exit.
 bool SimPhone::WaitForLeds(bool on, std::string* error) {
     const Clock::time_point deadline = Clock::now() + kPatience;
     for (;;) {
         const std::shared_ptr<ChipEmulator> chip = lending_->chip();
-        const bool lit = chip && LedsLit(*chip);
-        if (lit == on) {
+        const bool ended = daemon_->WaitExit(std::chrono::milliseconds(0)).has_value();
+        const ChipView view = LookAt(chip.get());
+        if (view.Lit() == on) {
             return true;
         }
         const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            *error = on ? "the LEDs did not light" : "the LEDs did not go off";
+        if (now >= deadline || (on && ended)) {
+            *error = std::string(on ? "the LEDs did not light" : "the LEDs did not go off") +
+                     "; " + LoanState(view, *lending_) + "; " + DaemonState(*daemon_);
             return false;
         }
-        // A new write or a new loan can change the answer; wake for the first, look again
-        // for the second.
+        // A new write, a new loan or the daemon's end can change the answer; wake for the first,
+        // look again for the others.
         const auto slice = std::min<Clock::duration>(kChipRecheck, deadline - now);
         if (chip) {
-            // Asking for one write more than are recorded returns on the next register write, or
-            // when the slice ends.
-            chip->WaitForWrites(chip->Writes().size() + 1, slice);
+            // Asking for one write more than the view counted returns on the first register write
+            // that the view may have missed, or when the slice ends.
+            chip->WaitForWrites(view.writes + 1, slice);
         } else {
             std::this_thread::sleep_for(slice);
         }
@@ -248,7 +364,7 @@
     }
     daemon_->Signal(SIGTERM);
     if (!daemon_->WaitExit(kPatience)) {
-        *error = "the daemon did not exit after SIGTERM";
+        *error = "the daemon did not exit after SIGTERM; " + LastMessage(*daemon_);
         return false;
     }
     return true;
@@ -258,7 +374,8 @@
 // an animation.
 std::optional<std::array<uint8_t, 3>> SimPhone::LedsNow() const {
     const std::shared_ptr<ChipEmulator> chip = lending_->chip();
-    if (!chip || !LedsLit(*chip)) {
+    // A view is lit only when there is a chip, so the chip can be used below.
+    if (!LookAt(chip.get()).Lit()) {
         return std::nullopt;
     }
     const Clock::time_point now = Clock::now();
